Cell text that is much too wide is shrunk only down to a smallest size. Past that point it stays on one line and runs over the neighbouring cells. If it is centred or right-aligned, it also covers the cell to its left, and both texts become hard to read on the preview, on paper and in exported pages.

Such text should continue on further lines inside its own cell, broken at its blanks, when the cell is tall enough for those lines at the smallest size. Words must not be cut. Text that fits by shrinking alone should look as it does today.

`Draw` measures the lines of a cell and, if the widest does not fit `inner`, picks a scale from `inner.width() / widest * 0.98`. That scale is bounded below by `kSmallestScale`, which keeps the text from becoming microscopic. Once the bound applies, the smaller font no longer makes the text fit, and the lines are handed to `DrawLines` anyway. The comment there admits it: the text may run past the cell. That overrun is what I want to deal with.

The shrinking itself creates the space for a remedy. At the bound, a line has only the fraction `kSmallestScale` of its normal height, so a cell tall enough for one line at full size is usually tall enough for two at the smallest size. Today that height stays empty while the text spills sideways. So I break the lines that are still too wide at their blanks, measured in the smaller font, and draw the result if it fits the height of `inner`.

I considered breaking before shrinking, which would keep the type larger in tall cells. I decide against it because it changes cells that print correctly today, and because a coordinate written with blanks would be split over two lines although it fits on one in a smaller font. Clipping or eliding is ruled out by the comment on `Draw`: a clipped coordinate prints as a different number. Breaking therefore starts only when the fitting scale is below `kSmallestScale`, where the alternative is text lying on top of other text.

Take an `inner` 20 units wide and 12 high, a line 80 wide and a font whose line height is 12. The fitting scale is 20 / 80 * 0.98 = 0.245, so the bound of 0.4 applies and the line is about 32 wide. Today it overruns the cell by 12 units, 6 on each side when centred. With the new code, if its words fall into two lines of, say, 18 and 13 units, the block is 2 * 4.8 = 9.6 high. That is within 12, so both lines are drawn inside the cell. A line 25 wide gives 0.784, which is above the bound, so it is drawn on one line at 7.84 pt for a 10 pt font, exactly as now.

The height test matters as much as the width test. If the words in that example needed three lines, the block would be 14.4 high and would spill into the rows above and below, which is no better than spilling sideways. In that case I keep the unbroken lines, so the result is what the present code draws. I prefer this to breaking only some of the lines, because a half-broken text is harder to predict.

Some smaller cases follow from the breaking rule. A line that already fits at the smallest size is passed through untouched, including any double blanks inside it, and an empty line stays an empty line. A word wider than the cell gets a line of its own and is not cut, so it can still overrun. I split at the plain space only, so a no-break space still holds a number and its unit together. The widths must be measured again for the lines actually drawn, because alignment uses one width per line and their number can now grow.

Callers need no change. The preview, the printout and the export to a file all reach this code through `PaintPage` or `PrintPages`, so they should agree with each other. The text exports call `DisplayLines` themselves, and I leave that function alone, since the breaks belong to the painted cell and not to its text. Row heights are probably settled before painting starts, so I treat the height of `inner` as given and do not try to enlarge it.

A test should paint a narrow cell with a long text of short words next to a blank cell and check that no ink lands in the neighbour. It should repeat this with right alignment and the blank cell on the left. Two more cases are worth pinning: a text that needs a scale just above 0.4 stays on one line, and a text whose broken lines exceed the cell's height is drawn as before.

@@ -2,9 +2,9 @@
  * Draws the placed rows of a prepared report on a painter and runs the page loop of a printout.
  * PrintPages calls PaintPage for each page in the range, and PaintPage converts millimetres to
  * device units, walks the page's rows and hands the text of each cell that is not blank to
- * CellFonts. CellFonts measures the lines, shrinks the font if they are too wide and places them
- * one by one. PaintPage saves and restores the painter, so no pen or font carries over to the next
- * page or to the caller's last page.
+ * CellFonts. CellFonts measures the lines, shrinks the font if they are too wide, breaks them at
+ * blanks if that is not enough, and places them one by one. PaintPage saves and restores the
+ * painter, so no pen or font carries over to the next page or to the caller's last page.
  */
 #include "workbench/report/page_painter.h"
 
@@ -33,7 +33,9 @@
 
     // Draws the lines of a cell inside `inner`, aligned and centred
     // vertically. A text wider than its cell is drawn smaller rather than
-    // cut: a clipped coordinate would print as a different number.
+    // cut: a clipped coordinate would print as a different number. A text too
+    // wide even at the smallest size is broken at its blanks if the cell is
+    // high enough for the lines.
     void Draw(QPainter& painter, const CellStyle& style, const QStringList& lines, const QRectF& inner) {
         const Entry& entry = For(style);
         std::vector<double> widths;
@@ -51,15 +53,24 @@
         }
         // The factor 0.98 leaves a little slack, as glyph widths need not scale exactly with the
         // point size. With 20 units of room and a line of 25 the scale is 0.784, so 10 pt becomes
-        // 7.84 pt. Below kSmallestScale the text shrinks no further and may run past the cell.
-        const double scale = std::max(kSmallestScale, inner.width() / widest * 0.98);
+        // 7.84 pt. Below kSmallestScale the text shrinks no further.
+        const double fitting = inner.width() / widest * 0.98;
+        const double scale = std::max(kSmallestScale, fitting);
         QFont smaller = entry.font;
         smaller.setPointSizeF(entry.font.pointSizeF() * scale);
         const QFontMetricsF metrics(smaller, device_);
+        QStringList shown = lines;
+        if (fitting < kSmallestScale) {
+            // Broken lines that are too many for the cell would run into the rows above and below,
+            // so the text then stays unbroken and may run past the sides of the cell instead.
+            const QStringList broken = BreakAtBlanks(metrics, lines, inner.width());
+            if (metrics.height() * static_cast<double>(broken.size()) <= inner.height()) shown = broken;
+        }
         // Centring and right alignment work from these widths, so they are measured again in the
         // smaller font.
-        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = metrics.horizontalAdvance(lines[static_cast<qsizetype>(i)]);
-        DrawLines(painter, smaller, metrics, widths, style.align, lines, inner);
+        widths.clear();
+        for (const QString& line : shown) widths.push_back(metrics.horizontalAdvance(line));
+        DrawLines(painter, smaller, metrics, widths, style.align, shown, inner);
     }
 
 private:
@@ -81,6 +92,28 @@
         // The reference stays valid while other styles are added, since a std::map does not move
         // its entries.
         return it->second;
+    }
+
+    // Breaks the lines wider than `width` at their blanks, with as many words
+    // on a line as fit. A word wider than `width` is not cut.
+    static QStringList BreakAtBlanks(const QFontMetricsF& metrics, const QStringList& lines, double width) {
+        QStringList broken;
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= width) {
+                broken.append(line);
+                continue;
+            }
+            QString current;
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                const QString longer = current.isEmpty() ? word : QString(current + QChar(u' ') + word);
+                const bool fits = current.isEmpty() || metrics.horizontalAdvance(longer) <= width;
+                if (!fits) broken.append(current);
+                current = fits ? longer : word;
+            }
+            broken.append(current);
+        }
+        return broken;
     }
 
     // Placing each line by hand is several times faster than the rectangle
